The text helper tests pass a size or count to most calls, but they would hardly notice a helper that ignores it. A write past the given size goes undetected, a count that is one too small still passes, and the UTF-8 cases for cut-short sequences fail validation even if the size is never looked at. Please make the tests for formatting, copying, clearing, counted comparison and UTF-8 checking show that the given size or count is the real limit, including size 0 for copying and clearing. Existing checks stay, and the helpers themselves do not change.

The helpers in question all take a limit from the caller: Text_Format, Text_Copy and Text_Clear take a buffer size, Text_CompareNoCaseN takes a character count, and Text_IsUtf8 takes a byte count. Their contract is that this number decides how far they write or read. The tests call them with such numbers, but several of the checks would give the same verdict if the number were misused, so they prove less than they appear to.

The writing helpers show this most simply. The call Text_Format(buf, 1, "abc") is followed only by a check that buf reads as an empty string. A faulty version that put the terminator in buf[0] and still wrote 'b' to buf[1] would satisfy that check, because EXPECT_STREQ stops at the first zero byte. The return value is also discarded there, although the contract says it is the untruncated length, which is 3 for this input.

The clearing check has a related gap. Text_Clear(buf, sizeof buf) names the whole array, so a write past the size would land outside buf, where no assertion can look. The remedy is an array that is larger than the size passed to the helper, with a known marker in each byte. A stray write then changes a byte that the test owns and can examine, and it does not depend on a memory checker being switched on in the build.

I put that into a small GuardedBuffer struct in the anonymous namespace. It holds 16 bytes, fills them with '#', and answers whether everything from a given position to the end still holds the marker. Repeating a memset and a loop in each test would also work, but formatting, copying and clearing need the same two steps, and the repeated loops would hide the few values that matter. The marker is a character that none of the guarded inputs contains, so no correct output can be mistaken for an untouched byte.

For formatting, "%s-%d" with "abcdef" and 42 produces "abcdef-42", which is 9 characters long. With a size of 5 the buffer has to hold "abcd" and a terminator, the result has to be 9, and positions 5 to 15 have to remain '#'. A version that wrote all the text and then placed a zero at position 4 would still read as "abcd", but it would fail the marker check. The present size 1 call gains its expected result of 3 as well.

Copying and clearing also need size 0, where not even a terminator fits. Text_Copy with size 0 has to report 0 characters copied, and all 16 marker bytes have to survive; Text_Clear with size 0 has to leave them alone too. After that, a size of 4 pins down the ordinary limit: copying "abcdef" stores "abc" and returns 3, clearing gives an empty string, and in both cases position 4 onward is unchanged. I do not check the bytes between the terminator and the size, because the contract does not say whether a helper may fill them.

Text_CompareNoCaseN has a single check, "UNITSX" against "unitsy" with a count of 5, which expects 0. A version that compares one character too few gives 0 for that input as well, and so does one that always returns 0. With a count of 6 the sixth characters, folded to 'x' and 'y', decide the result, so it has to be negative, and positive with the arguments swapped. The version that is one short would return 0 for both and fail.

The count is an upper limit, so the comparison also has to stop when the text ends earlier. I cover that with "AB\0x" and "ab\0y" and a count of 4. Both texts end after two characters, so the result has to be 0 even though the bytes behind the terminators differ. I leave a count of 0 out, because the contract does not spell it out.

The UTF-8 case is the least obvious one. The loop passes strlen(row.bytes) as the size, so the byte just past it is always the literal's terminator. For "\xE2\x82" that byte is zero, which is not a continuation byte, so a checker that read on past the size would still answer false. If I instead pass "\xE2\x82\xAC" with a size of 2, the missing byte really is in memory: a checker that ignores the size accepts the sequence, and a correct one rejects it. I do this for a two, a three and a four byte sequence at each incomplete size from 1 upward.

The comment in that loop says no row holds a zero byte, and I want to keep that true, so the remaining case gets its own array of 'a', 0 and 0xFF. Sizes 0 and 1 have to be valid, since the bad byte lies outside them, and size 3 has to be invalid, which catches a checker that treats zero as the end of the text. All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand, though the tests still have to be run to confirm it.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A buffer larger than the size a helper is told about, so that a write past that size changes a
+// marker byte the test can see, instead of landing outside the array.
+struct GuardedBuffer {
+    static constexpr char kMarker = '#';
+    char bytes[16];
+
+    GuardedBuffer() { memset(bytes, kMarker, sizeof bytes); }
+
+    // True when every byte from start to the end of the array still holds the marker.
+    bool UntouchedFrom(size_t start) const {
+        for (size_t i = start; i < sizeof bytes; ++i) {
+            if (bytes[i] != kMarker) return false;
+        }
+        return true;
+    }
+};
 
 TEST(Text, FormatCutsAndTerminates) {
     char buf[8];
@@ -22,8 +39,14 @@
     buf[0] = 'q';
     EXPECT_EQ(Text_Format(buf, 0, "x"), -1);
     EXPECT_EQ(buf[0], 'q');
-    Text_Format(buf, 1, "abc");
+    // One byte holds only the terminator, and the result is still the uncut length.
+    EXPECT_EQ(Text_Format(buf, 1, "abc"), 3);
     EXPECT_STREQ(buf, "");
+    // The size is the limit, not the array: the bytes behind it stay as they were.
+    GuardedBuffer guarded;
+    EXPECT_EQ(Text_Format(guarded.bytes, 5, "%s-%d", "abcdef", 42), 9);
+    EXPECT_STREQ(guarded.bytes, "abcd");
+    EXPECT_TRUE(guarded.UntouchedFrom(5));
 }
 
 TEST(Text, CopyAndClear) {
@@ -37,6 +60,20 @@
     Text_Clear(buf, sizeof buf);
     EXPECT_STREQ(buf, "");
     Text_Clear(nullptr, 5);
+
+    // Size 0 has no room even for a terminator; with a larger size, nothing behind it may change.
+    GuardedBuffer copied;
+    EXPECT_EQ(Text_Copy(copied.bytes, 0, "abc"), 0u);
+    EXPECT_TRUE(copied.UntouchedFrom(0));
+    EXPECT_EQ(Text_Copy(copied.bytes, 4, "abcdef"), 3u);
+    EXPECT_STREQ(copied.bytes, "abc");
+    EXPECT_TRUE(copied.UntouchedFrom(4));
+    GuardedBuffer cleared;
+    Text_Clear(cleared.bytes, 0);
+    EXPECT_TRUE(cleared.UntouchedFrom(0));
+    Text_Clear(cleared.bytes, 4);
+    EXPECT_STREQ(cleared.bytes, "");
+    EXPECT_TRUE(cleared.UntouchedFrom(4));
 }
 
 TEST(Text, NoCaseFoldsOnlyAsciiLetters) {
@@ -54,6 +91,11 @@
     EXPECT_LT(Text_CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(Text_CompareNoCase("b", "A"), 0);
     EXPECT_EQ(Text_CompareNoCaseN("UNITSX", "unitsy", 5), 0);
+    // The sixth characters differ, so a count that is applied one too small would still give 0.
+    EXPECT_LT(Text_CompareNoCaseN("UNITSX", "unitsy", 6), 0);
+    EXPECT_GT(Text_CompareNoCaseN("unitsy", "UNITSX", 6), 0);
+    // The texts end before the count does, so the 'x' and 'y' behind the terminators do not matter.
+    EXPECT_EQ(Text_CompareNoCaseN("AB\0x", "ab\0y", 4), 0);
     EXPECT_TRUE(Text_EndsWithNoCase("MAP.QAR", ".qar"));
     // The text is shorter than the suffix, so stepping back from its end would start before it.
     EXPECT_FALSE(Text_EndsWithNoCase("ar", ".qar"));
@@ -97,4 +139,18 @@
         // No row holds a zero byte, so strlen gives the full length, also for the malformed ones.
         EXPECT_EQ(Text_IsUtf8(reinterpret_cast<const uint8_t *>(row.bytes), strlen(row.bytes)), row.valid);
     }
+
+    // The rows cut short are followed by the literal's terminator, which is no continuation byte, so
+    // they fail even if the size is ignored. Here the missing bytes do follow, just past the size.
+    for (const char *whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(whole);
+        for (size_t size = 1; size < strlen(whole); ++size) {
+            EXPECT_FALSE(Text_IsUtf8(bytes, size)) << whole << " cut to " << size;
+        }
+    }
+    // A bad byte counts only inside the size, and a zero byte does not end the text before it.
+    const uint8_t zeroThenBad[] = {'a', 0, 0xFF};
+    EXPECT_TRUE(Text_IsUtf8(zeroThenBad, 0));
+    EXPECT_TRUE(Text_IsUtf8(zeroThenBad, 1));
+    EXPECT_FALSE(Text_IsUtf8(zeroThenBad, 3));
 }
